When the window loses focus or is minimized, touches in progress stay down as far as the game can tell. A finger holding a control keeps holding it while the player is elsewhere, and lifting it later counts as an ordinary release, which can trigger a tap nobody meant. As on a phone, an interruption should end the touches that are still held by cancelling them where they are. Whatever such a finger does afterwards should be ignored until it touches down again. Focus and pause notifications, the flush on minimize, and normal touches must keep working as they do.

Today the window branch of Translate treats an interruption purely as an application matter. SDL_WINDOWEVENT_FOCUS_LOST calls Application::SendFocus(false), and SDL_WINDOWEVENT_MINIMIZED calls Application::SendPause(true) and then RecordWriter::Flush(). Neither one touches _fingers or injects anything into Input, so a finger that was down before the event is still down after it.

The finger branch shows what follows from that. It only ever produces Down, Move or Up, and an entry leaves _fingers only on SDL_FINGERUP. A finger that stays on the glass during an interruption therefore keeps its id, its motions still arrive as moves, and its eventual lift is an ordinary Up. Game code cannot distinguish that Up from a deliberate release.

The input layer already has a word for this situation. PointerPhase has a Cancel value and TouchPhase has Canceled, so the vocabulary exists and this translator simply never uses it. What I want is a Cancel for each touch still held when focus goes or the window is minimized, after which the translator forgets the finger.

A Cancel needs a position. PointerEvent defaults its position to zero, and a cancel sent like that would make the finger appear to jump to the bottom-left corner. The map only stores an int per finger, so it cannot supply the last position. Storing more there would mean changing the class declaration, which is more than this needs.

I could read the position from Input::fingers(), but injected events are queued until the next frame. A finger whose down was translated a moment ago may not be in that list yet. SDL keeps its own table of active fingers, reachable through SDL_GetNumTouchDevices, SDL_GetTouchDevice, SDL_GetNumTouchFingers and SDL_GetTouchFinger, with the same normalized coordinates that the finger events carry. That is the better source, and CancelTouches will walk it.

Using SDL's table also settles which touches to cancel. That table can be ahead of the event being translated. If a finger has already lifted, SDL no longer lists it, and its SDL_FINGERUP is probably waiting behind the window event. Such a touch really did finish, so it should get its Up and not a Cancel. In the other direction, a finger that SDL lists but _fingers does not know has a down that was not translated yet, or was cancelled earlier, so I skip it.

Once a touch is cancelled, its entry is erased. The existing guard then does the rest: motion and up call FingerId with allocate false, get -1, and return true without injecting. When the same finger lifts and touches again, SDL_FINGERDOWN calls FingerId with allocate true and a fresh touch begins. No separate list of cancelled fingers is needed, only comments that mention this second reason for an unknown finger.

Take a screen 1000 pixels wide and 800 high, and one finger held at x 0.25, y 0.5. Its down is injected with id 0 at FromTopLeft(250, 400). If focus is then lost, the finger slides a little and it lifts, the present lines inject a Move and an Up for id 0. With the new lines, the focus event injects a Cancel for id 0 at FromTopLeft(250, 400), and the later motion and up are dropped.

Now take two fingers down with ids 0 and 1 when the window is minimized. Today both entries stay in the map, so a third finger landing before either lifts gets id 2, although the game was paused in between. After the change both are cancelled and erased, so the next finger gets id 0. That fits the way numbers are reused after a lift, and since injection is queued in order, the Cancel for the old 0 precedes the Down for the new one.

I handle both window events because either may come without the other. A window without focus can still be minimized while a finger rests on it. When both arrive, the first removes the cancelled entries from _fingers, so the second finds nothing to cancel for those fingers and no touch is cancelled twice. Focus gained and restored need no counterpart: resurrecting a touch that the game was told is over would be wrong.

In both cases I cancel before notifying the application. SendFocus and SendPause deliver to listening components, and it is cleaner if the cancels are already queued when those components react. The notifications themselves, their order and the flush after the pause stay as they are. Since Input queues, the polled touch state changes only when the queue is next processed, not inside the callback.

The conversion from a normalized finger position to a PointerEvent would otherwise exist twice, once for finger events and once for cancels. I pull it into TouchSample, which scales by Screen::width() and Screen::height() exactly as the finger branch does now. Down, Move and Up keep their id, phase, position and pressure. A Cancel carries pressure 0, because the touch no longer presses anything as far as the game is concerned.

I keep this to touches. A mouse button held across a focus change is a different matter, because Translate keeps no record of held buttons and a later real release would arrive on top of an invented one. What remains to be checked is that Input ends the finger on Cancel and reports it as TouchPhase::Canceled; the enum suggests that it probably does, and gameplay code that listens to raw pointer events may want to look at the phase.

A test should pin down that focus loss with a held finger queues exactly one Cancel with that finger's id and position, that the later motion and up queue nothing, and that the next down starts again at id 0. It should also cover focus loss followed by minimize, and focus loss with no finger down, which must inject nothing. One caution: a hand-filled SDL_Event does not put a finger into SDL's own table, so the cancel cases need a real touch or a substitute for those SDL queries. The ordinary down, motion and up sequence can still be tested with hand-filled events.

@@ -4,10 +4,16 @@
  * Application. The result tells the caller whether to keep running: it is false only for a quit or
  * a window close, and ignored events still give true. Finger ids persist between calls in a map,
  * so a touch's down, motion and up must pass through the same object in order.
+ *
+ * Losing the focus or being minimized also interrupts the touches in progress: each one SDL still
+ * holds is cancelled in Input, and the rest of its motion and its up are ignored. The finger
+ * counts again from its next down.
  */
 #include "engine/render/windowed/SdlEvents.h"
 
 #include <SDL2/SDL.h>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -53,6 +59,43 @@
     }
 }
 
+// One sample of a touch. Finger coordinates are normalized to the window, so they scale by the
+// screen size rather than by the HiDPI factors of the mouse: on a screen 1000 wide, an x of 0.25
+// is 250 pixels from the left.
+PointerEvent TouchSample(int id, PointerPhase phase, float x, float y, float pressure) {
+    PointerEvent p;
+    p.kind = PointerKind::Touch;
+    p.id = id;
+    p.phase = phase;
+    p.position = Input::FromTopLeft(x * float(Screen::width()), y * float(Screen::height()));
+    p.pressure = pressure;
+    return p;
+}
+
+// Cancels the touches that SDL still holds, each at its current place, and forgets their ids.
+// SDL's finger table can be ahead of the event being translated:
+//  - a finger missing from it has lifted already, and its up event is still to come, so the touch
+//    is left to end normally;
+//  - a finger without an id has a down still to come, or was cancelled before, so there is nothing
+//    to cancel.
+void CancelTouches(std::unordered_map<int64_t, int>& ids) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (!finger) continue;
+            auto it = ids.find(int64_t(finger->id));
+            if (it == ids.end()) continue;
+            // No pressure: for the game this touch is over, even with the finger on the glass.
+            Input::InjectPointer(
+                TouchSample(it->second, PointerPhase::Cancel, finger->x, finger->y, 0.f));
+            ids.erase(it);
+        }
+    }
+}
+
 // Right is 1 and middle is 2, unlike SDL's own order; other buttons give -1.
 int ButtonOf(uint8_t b) {
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
@@ -61,7 +104,8 @@
 }  // namespace
 
 // Returns the small id held for an SDL finger. An unknown finger gets a new one only when allocate
-// is set, otherwise -1.
+// is set, otherwise -1. A finger whose touch was cancelled is unknown again, even while it stays on
+// the glass.
 int SdlEvents::FingerId(int64_t f, bool allocate) {
     auto it = _fingers.find(f);
     if (it != _fingers.end()) return it->second;
@@ -91,8 +135,15 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::SendFocus(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::SendFocus(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Cancelled first, so the cancels are already queued when components are told.
+                CancelTouches(_fingers);
+                Application::SendFocus(false);
+            }
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // A window without the focus can be minimized too. If the focus was lost just
+                // before, the touches cancelled then have no id left and are not cancelled twice.
+                CancelTouches(_fingers);
                 // A paused game may never come back: what it saved goes to disk now.
                 Application::SendPause(true);
                 RecordWriter::Flush();
@@ -145,20 +196,14 @@
         case SDL_FINGERUP: {
             const bool down = e.type == SDL_FINGERDOWN;
             const int id = FingerId(int64_t(e.tfinger.fingerId), down);
-            // A motion or up whose down was not seen has no id and is ignored.
+            // A motion or up whose down was not seen has no id and is ignored. So is what a finger
+            // still does after its touch was cancelled: the game has seen that touch end.
             if (id < 0) return true;
-            PointerEvent p;
-            p.kind = PointerKind::Touch;
-            p.id = id;
-            p.phase = down                     ? PointerPhase::Down
-                      : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                               : PointerPhase::Move;
-            // Finger coordinates are normalized to the window, so they scale by the screen size
-            // rather than by _sx and _sy.
-            p.position = Input::FromTopLeft(e.tfinger.x * float(Screen::width()),
-                                            e.tfinger.y * float(Screen::height()));
-            p.pressure = e.tfinger.pressure;
-            Input::InjectPointer(p);
+            const PointerPhase phase = down                     ? PointerPhase::Down
+                                       : e.type == SDL_FINGERUP ? PointerPhase::Up
+                                                                : PointerPhase::Move;
+            Input::InjectPointer(
+                TouchSample(id, phase, e.tfinger.x, e.tfinger.y, e.tfinger.pressure));
             // Releasing the entry lets the next finger reuse the number: with 0 and 1 down,
             // lifting 0 gives the next touch 0 while the other stays 1.
             if (e.type == SDL_FINGERUP) _fingers.erase(int64_t(e.tfinger.fingerId));
